largeCacheSize() answers 0 on a processor whose CPUID leaf 2 gives descriptor 0xFF, which means that the cache sizes are in leaf 4 instead. The copy routines then work as if there were no large cache. On such a processor, please report the largest data or unified cache of 512 KiB or more that leaf 4 describes. Sizes found through the existing descriptor table must stay as they are.

probeLargeCache searches the leaf 2 descriptor bytes for an entry of largeCaches, decodes the size code of the first match, and otherwise returns 0. That final 0 covers two different situations: the processor names no large cache, or it reports descriptor 0xFF, which says that leaf 2 carries no cache sizes and that leaf 4 has to be read. In the second case the answer is wrong rather than merely unknown. copy.cpp takes largeCacheSize() and in one place divides it by coresSharingCache(), so a false 0 probably distorts its choice of copy strategy.

Adding more rows to largeCaches cannot solve this, because 0xFF stands for no particular size. Leaf 4 gives the geometry of each cache: ways, partitions and line size in EBX, and the number of sets in ECX, each stored minus one. The size is the product of the four. I put this walk in a helper of its own and call it only after the table search has failed and only when 0xFF is among the bytes. A processor with a known descriptor therefore keeps its present size even if it also reports 0xFF, and one with neither still gets 0. The vendor check at the top of probeLargeCache continues to apply to both paths.

The helper needs some care. Leaf 0 gives the highest basic leaf in EAX, and if that is below 4 the helper returns 0 instead of interpreting unrelated registers. Type 0 in the low five bits of EAX ends the list, but a test processor that ignores the subleaf would never report it, so I stop after 16 subleaves. Instruction caches, type 2, are skipped because they say nothing about copying data. I keep the largest remaining size and return 0 if it is below 512 KiB, which matches the lower limit of the table. The arithmetic is done in 64 bits, since the set count comes from a full 32-bit register.

As an example, take leaf 2 with EAX 0x00FEFF01, EBX 0xF0 and the other two registers 0, and assume that none of those bytes has a row in largeCaches. Today the result is 0. If leaf 4 describes a unified cache with EBX 0x03C0003F and ECX 0x1FFF, that means 16 ways, 1 partition, 64-byte lines and 8192 sets, so the new result is 8 MiB. If descriptor 0x49 is present beside 0xFF, the table still decides, and the answer remains the 4 MiB that the existing tests expect for 0x49.

A test should pin down both of those cases through a stand-in processor, calling resetCacheProbe() before each one. It should also cover a highest leaf below 4, a list whose largest data cache is 256 KiB, and a large instruction cache, all of which give 0. The opening comment speaks only of leaf 2 descriptors, so it has to mention leaf 4 as well.

@@ -1,4 +1,4 @@
-// Cache sizes from the processor's leaf-2 descriptors.
+// Cache sizes from the processor's leaf-2 descriptors, or from leaf 4 where leaf 2 refers to it.
 #include <atomic>
 
 #include "platform/cpu.h"
@@ -47,6 +47,35 @@
     {0x7f, 0x11}, {0x83, 0x11}, {0x43, 0x11},
 };
 
+// Largest data or unified cache of 512 KiB and more described by CPUID leaf 4; 0 when there is none.
+std::int64_t leaf4LargeCache()
+{
+    // Leaf 0 gives the highest basic leaf; beyond it the registers do not describe caches.
+    if (Platform::cpuid(0).eax < 4)
+        return 0;
+    std::int64_t largest = 0;
+    // Each subleaf describes one cache and type 0 ends the list; the bound ends the walk on a
+    // processor that never reports type 0.
+    for (Ipp32u i = 0; i < 16; ++i) {
+        const auto r = Platform::cpuid(4, i);
+        const Ipp32u type = r.eax & 0x1Fu;
+        if (type == 0)
+            break;
+        // Type 2 is an instruction cache.
+        if (type == 2)
+            continue;
+        // Every field holds its value minus 1.
+        const std::int64_t ways = (r.ebx >> 22) + 1;
+        const std::int64_t partitions = ((r.ebx >> 12) & 0x3FFu) + 1;
+        const std::int64_t lineSize = (r.ebx & 0xFFFu) + 1;
+        const std::int64_t sets = std::int64_t(r.ecx) + 1;
+        const std::int64_t size = ways * partitions * lineSize * sets;
+        if (size > largest)
+            largest = size;
+    }
+    return largest >= (1 << 19) ? largest : 0;
+}
+
 std::int64_t probeLargeCache()
 {
     if (!ipp_is_GenuineIntel())
@@ -61,6 +90,9 @@
     for (const auto& e : largeCaches)
         if (contains(bytes, count, e[0]))
             return std::int64_t(e[1] >> 4) << ((e[1] & 15) + 18);
+    // Descriptor 0xff says that leaf 2 has no cache sizes and that leaf 4 describes the caches.
+    if (contains(bytes, count, 0xff))
+        return leaf4LargeCache();
     return 0;
 }
 
